The printer tests can fail because of how they are started, even when the platform layer is right. The spooler scripts break when the temporary directory has an apostrophe in its path. The check on SIGPIPE after closing assumes that the runner started the tests with the default disposition. The test for waiting at exit fails when GoogleTest's "threadsafe" death test style is selected. These three conditions should no longer decide the result, and an apostrophe in the spooler's output path should be exercised on every run. A failure should point at the printer code, so keep the existing checks.

These tests check the printer, but three of their outcomes also depend on things that the runner decides: the path of the temporary directory, the inherited disposition of SIGPIPE and the death test style. A failure caused by any of these looks like a fault in the platform layer and sends someone to the wrong code. I want each test to establish the conditions it relies on.

The first dependency is in the spooler scripts. `PrinterPipesToTheSpooler` and `ExitWaitsForTheSpooler` build shell text by putting a path between two apostrophes. The fixture makes its folder under the system's temporary directory, so the start of that path comes from the environment. A blank in it is harmless, but an apostrophe ends the quoted word early.

Take a temporary directory named `/tmp/kav's tests`. Under the present lines the script in `PrinterPipesToTheSpooler` begins its redirection with `'/tmp/kav's tests/`, so the quoted word is just `/tmp/kav`, and the last apostrophe on the line opens a string that never closes. The shell rejects the script, and the expected listing is never written. With the new lines the same path starts as `'/tmp/kav'\''s tests/`, which the shell reads back as exactly the original path.

I do this with a small function, `shell_quoted`, which returns the text as one shell word, outer quotes included. Switching to double quotes would only move the problem, because a dollar sign, a backquote or a backslash keeps a meaning there. Inside single quotes the apostrophe is the only character that needs care, so the function has one special case. Passing the path to the script through an environment variable would also avoid quoting, but then the test would depend on which environment the spooler receives, and that is a separate question.

An unusual temporary directory is rare, so a correction that matters only there could break again without anyone noticing. I therefore have `PrinterPipesToTheSpooler` write to `operator's copy.txt`. Every run then takes the special case in `shell_quoted`, whatever the temporary directory is called. The comparison with the whole listing stays, and it now reads the same `printed` path that the script was given.

The second dependency is in `SpoolerThatDiesGivesAnError`. Its comment says that a broken pipe is what it was before, but the check compares the handler with `SIG_DFL` and nothing in the test establishes that value. If the runner starts the program with SIGPIPE ignored, the disposition is inherited. The platform layer probably puts back what it found, so `sa_handler` would then be `SIG_IGN` and a correct restoration would be reported as a failure. With the new lines the test starts from `SIG_DFL` in both cases, and the same comparison has a sound basis.

I considered recording the inherited disposition and comparing against that instead. It would leave the check weaker under a runner that ignores SIGPIPE, because a printer that ignored the signal and never restored it would then pass. Setting the default first keeps the check able to catch that mistake everywhere. The change of disposition must not leak into other tests, and an `ASSERT_NE` can leave this test early, so I put it in a class, `default_broken_pipe`, whose destructor restores the inherited action. I also assert that the `sigaction` query succeeds, since `action` would otherwise be read without having been filled in.

The third dependency is in `ExitWaitsForTheSpooler`. The child opens the printer and calls `exit_process`, and then the parent reads `printed`. That works only if both processes use the same folder. In the "fast" style the child is a fork that goes straight on from the statement, so it does. In the "threadsafe" style GoogleTest starts the program again and reruns the test up to the statement, and the fixture then creates another folder with a random name. The child still ends with exit code 0, but the parent looks in its own folder, gets an empty string and fails against `"W1AW\n"`.

I select the "fast" style inside the test, right before the death test. Making the folder name predictable would be the other way, but it would give up the isolation between runs for the sake of one test. GoogleTest saves its flags when a test object is created and restores them when it is destroyed, so the choice ends with this test. I use the `GTEST_FLAG` form because it also works with releases that lack the newer setter macro.

What has to be pinned down is mostly there already: the complete listing, the default disposition after closing, and the text that the parent finds after the child has ended. I keep all of these as they are. The script in `ExitWaitsForTheSpooler` also keeps its order of cat, sleep and mv, because the late rename is what shows that the exit waited. Only the quoting of its two paths differs, and for a path without an apostrophe the resulting script text is identical to today's.

@@ -13,6 +13,40 @@
 #include "platform/platform_fixture.h"
 
 namespace {
+
+// The text as one word of a shell script. An apostrophe would end the quoted word early, so each
+// one becomes '\'' instead: close the quotes, an escaped apostrophe, open the quotes again.
+std::string shell_quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char letter : text) {
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+// Gives SIGPIPE its default disposition while a test runs, because the test program may have been
+// started with the signal ignored. The destructor puts the inherited one back, also when an
+// ASSERT leaves the test early.
+class default_broken_pipe {
+public:
+    default_broken_pipe()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &inherited_);
+    }
+    ~default_broken_pipe() { sigaction(SIGPIPE, &inherited_, nullptr); }
+    default_broken_pipe(const default_broken_pipe&) = delete;
+    default_broken_pipe& operator=(const default_broken_pipe&) = delete;
+
+private:
+    struct sigaction inherited_ = {};
+};
 
 TEST_F(Platform, PrinterWritesTheKavprnFile)
 {
@@ -56,7 +90,10 @@
 
 TEST_F(Platform, PrinterPipesToTheSpooler)
 {
-    write_script(folder.at("bin/lpr"), "exec /bin/cat > '" + folder.at("printed.txt") + "'\n");
+    // The apostrophe shows that the script gets its path whole, as it must when the temporary
+    // directory has one in its own name.
+    std::string printed = folder.at("operator's copy.txt");
+    write_script(folder.at("bin/lpr"), "exec /bin/cat > " + shell_quoted(printed) + "\n");
     set_env("PATH", folder.at("missing") + ":" + folder.at("bin"));
     std::string listing;
     // At 47 to 50 bytes a line this makes 248890 bytes, which a usual 64 KB pipe cannot take at
@@ -69,11 +106,13 @@
     std::fwrite(listing.data(), 1, listing.size(), printer);
     // The comparison below relies on this call returning only after the spooler has ended.
     EXPECT_EQ(platform.close_printer(printer), 0);
-    EXPECT_EQ(read_file(folder.at("printed.txt")), listing);
+    EXPECT_EQ(read_file(printed), listing);
 }
 
 TEST_F(Platform, SpoolerThatDiesGivesAnError)
 {
+    // The check of the signal below needs a known disposition to start from.
+    default_broken_pipe known_disposition;
     write_script(folder.at("bin/lpr"), "exit 0\n");
     set_env("PATH", folder.at("bin"));
     std::FILE* printer = platform.open_printer();
@@ -87,9 +126,10 @@
     EXPECT_NE(std::ferror(printer), 0);
     EXPECT_NE(platform.close_printer(printer), 0);
 
-    // Once the printer is closed, a broken pipe is what it was before.
+    // Once the printer is closed, a broken pipe is what it was before: the default, which
+    // known_disposition set at the start.
     struct sigaction action;
-    sigaction(SIGPIPE, nullptr, &action);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 
     // Here each write succeeds; only the exit status 3, collected when the printer is closed,
@@ -107,8 +147,12 @@
     std::string printed = folder.at("printed.txt");
     // The rename comes last, so the final name stands for a script that was allowed to finish.
     write_script(folder.at("bin/lpr"),
-                 "/bin/cat > '" + part + "'\n/bin/sleep 0.3\n/bin/mv '" + part + "' '" + printed + "'\n");
+                 "/bin/cat > " + shell_quoted(part) + "\n/bin/sleep 0.3\n/bin/mv " +
+                     shell_quoted(part) + " " + shell_quoted(printed) + "\n");
     set_env("PATH", folder.at("bin"));
+    // The child must print into this very folder. The "threadsafe" style would run the test anew
+    // in the child, with a folder of its own. The framework restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
     // The child process does not close the printer, so both the flush and the wait fall to
     // exit_process. Exit code 1 would mean that the printer did not open.
     EXPECT_EXIT(
